When the ring in MessageFIFO is full, Put writes the same "packet overlap" line to the log for every frame it drops. A long overflow therefore floods the log and makes the producer pay for a log write per lost frame, just when it is already behind. The line also doesn't say how many frames were lost or how many were waiting. Please make overflow logging sparse however long the overflow lasts, and have each line give the unread and dropped counts. Clear should log the total it discards. What Put, Get and Dropped return must stay the same.

When the full condition holds in Put, the present code calls Log::Printf with a fixed text, adds one to dropped_ and returns false. The result of fetch_add is thrown away, so the branch has the running count at hand and does not use it. Clear then stores 0 in dropped_, and from that point the number of lost frames is gone unless somebody asked Dropped() first.

The cost matters because of where the call sits. Log::Printf always writes to standard output, and also to the log file when it is open, and that file is unbuffered. The ring exists so that the main thread and a datagram thread can pass frames without a lock, yet in an overflow the producer does synchronous output for each lost frame. The text carries no numbers either, so a hundred such lines say no more than one, except to someone who counts them.

I want a rule that needs no new member, because the class declaration stays as it is. The dropped_ counter is enough. I report a drop when it brings the count to a power of two, that is the first, second, fourth, eighth and so on. The first drop still shows at once, and the number of lines grows only with the logarithm of the losses. A time-based limit would need a stored time stamp for each ring. A static variable in Put would be shared by all rings, and the network code has at least a send queue and a receive queue, so one ring could silence the other.

Suppose an overflow drops 100 frames in a row between two calls of Clear. Under the present lines the log gets 100 copies of "MessageFIFO: packet overlap". Under the new lines it gets seven, at counts 1, 2, 4, 8, 16, 32 and 64. If seven frames are unread at the first drop, that line reads "MessageFIFO: packet overlap, 7 unread, 1 dropped". Put returns false all 100 times in both versions, and dropped_ ends at 100 in both.

The 36 drops after the 64th would go unmentioned, so Clear has to close the account. I replace the store with an exchange, which still leaves 0 in dropped_ and also hands back the old value. When that value is not zero, Clear logs it, here as "MessageFIFO: 100 packets dropped before clear". A ring that lost nothing is cleared silently, as today. The two position stores stay as they are.

For the unread figure I count entries rather than print used bytes. Bytes would mislead, since an entry can be refused while some bytes at the end of the ring are still unused. The count comes from walking from read to write with Advance, taking each frame size from the entry head. Get already decodes that size from bytes 6 and 7, so I move the expression into a small EntrySize helper and use it in both places, which keeps the two readers of the head in agreement.

The walk is safe on the producer's side. The producer is the only one that writes entries, so the entries between the read value it loaded and its own write position cannot change under it. The consumer may move on during the walk, which makes the count at worst slightly high for a log line. The walk visits the same positions that the entries were stored at, so it ends exactly at write. It also runs only for drops that are reported, not for each refused frame.

The counter is an int, and adding one to a returned INT_MAX would be signed overflow, although the atomic increment itself wraps. I therefore convert the returned value to unsigned before adding one, and IsReportedDrop takes an unsigned and rejects 0. The increment now comes before the log call, because the decision depends on it. The counter keeps its relaxed ordering, since no other data is published through it.

A test should fill a ring, force several refused calls, and check that Dropped() equals the number of refusals and that the unread frames still come out in order. If the test can capture standard output, it should force five drops and expect three overlap lines, for counts 1, 2 and 4, and then one line with the total 5 from Clear. A second Clear should print nothing. The overlap text does change, so anything that matches the old line in full, including its line end, has to be checked; its opening words are the same.

@@ -1,9 +1,29 @@
-// The single-producer single-consumer ring of datagram frames.
+// The single-producer single-consumer ring of datagram frames. A full ring
+// drops the new frame. The log tells of the first drop and then of each one
+// that doubles the count; Clear logs the total.
 #include "net/message_fifo.h"
 
 #include "core/log.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the drop that brings the count to this value goes to the log: the
+// first, and then each one that doubles the count. A long overflow then costs
+// the producer a few lines instead of one for each frame.
+bool IsReportedDrop(unsigned count)
+{
+    return count != 0 && (count & (count - 1)) == 0;
+}
+
+// The frame size stored in the head of an entry.
+int EntrySize(const std::uint8_t *entry)
+{
+    return entry[6] | (entry[7] << 8);
+}
+
+} // namespace
 
 int MessageFIFO::Advance(int position, int size)
 {
@@ -29,8 +49,18 @@
     // unread ones and leaves the consumer's position to the consumer.
     bool full = (write < read && write + size + kHeadSize >= read) || next == read;
     if (full) {
-        Log::Printf("MessageFIFO: packet overlap\n");
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+        unsigned dropped
+            = static_cast<unsigned>(dropped_.fetch_add(1, std::memory_order_relaxed)) + 1u;
+        if (IsReportedDrop(dropped)) {
+            // Only the producer writes entries, so it may walk the unread
+            // ones here. The consumer may take some meanwhile; the count is
+            // that of the moment when read was loaded.
+            int unread = 0;
+            for (int at = read; at != write; at = Advance(at, EntrySize(ring_ + at))) {
+                ++unread;
+            }
+            Log::Printf("MessageFIFO: packet overlap, %d unread, %u dropped\n", unread, dropped);
+        }
         return false;
     }
     std::uint8_t *p = ring_ + write;
@@ -59,7 +89,7 @@
     address = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     port = static_cast<std::uint16_t>(p[4] | (p[5] << 8));
-    size = p[6] | (p[7] << 8);
+    size = EntrySize(p);
     if (size > kMaxFrame) {
         size = kMaxFrame;
     }
@@ -72,5 +102,9 @@
 {
     read_.store(0, std::memory_order_release);
     write_.store(0, std::memory_order_release);
-    dropped_.store(0, std::memory_order_relaxed);
+    // Put does not report each drop, so the total is logged before it is lost.
+    unsigned dropped = static_cast<unsigned>(dropped_.exchange(0, std::memory_order_relaxed));
+    if (dropped != 0) {
+        Log::Printf("MessageFIFO: %u packets dropped before clear\n", dropped);
+    }
 }
